MoveToSan writes the same pieces of SAN text in more than one way. The letters for promoted pieces are separate string literals, although the file already has a piece letter table. The file letter of the start square is appended by two separate branches, and the case that needs both file and rank has a third form. Anyone changing the notation has to keep these copies in agreement by hand. Let the table be the one source of piece letters, and state the start-square rule once. The SAN text must stay the same for every move.

MoveToSan gets piece letters from two sources. For a moving piece it indexes kPieceLetters with the type, so 2 gives N and 6 gives K. For a promotion it ignores that table and picks one of four string literals, "=B", "=N", "=Q" or "=R", by testing the promotion flags. The four literals differ only in the letter, and the table already holds each of those letters. If the letters ever changed, for instance for another notation, the table and the literals would both need the same change, and nothing would point out a missed one.

The start square has a similar problem. When ambiguous is true, three nested branches append fromName[0], fromName[1] or the whole of fromName. When it is false, a further branch appends fromName[0] for a pawn's capture. These four branches answer only two questions: is the file letter written, and is the rank digit written? The code never states either question, so a reader has to work out the answers from the nesting.

For the letters, I separate the choice of piece from its spelling. A small promotedType function turns the move flags into a piece type, and pieceLetter reads the table for both the moving piece and the promoted one. I keep the flag tests in their present order: bishop, knight, queen, and rook when none of those flags is set. The rook case therefore remains the fallback, and the function's comment says so, because the constants include no rook flag. I could instead have kept the branches in MoveToSan and only replaced each literal with a table lookup, but that would repeat the append four times.

For the start square, two booleans answer the two questions. With a rival, the file letter is written unless a rival shares the file and none shares the rank, which is !fileShared || rankShared. Without a rival, it is written only for a pawn's capture. The rank digit is written exactly when fileShared is true. I considered moving the search for rivals into a function of its own as well, but that would move a loop without making it simpler, and the repetition is in the branches that follow it.

Some examples confirm that the results agree. For a knight on b1 with a rival on f1, rankShared is true and fileShared is false. The present code takes the !fileShared branch and gives Nbd2; the new code sets writeFile to true and writeRank to false, and gives Nbd2 too. With the rival on b3 instead, fileShared is true and rankShared is false, so both versions write only the digit and give N1d2. For a queen on h4 that goes to e1, with rivals on e4 and h1, both flags are true. The present code appends fromName whole, while the new code appends its two characters in turn, and both give Qh4e1.

Promotions agree in the same way. A pawn that captures from b7 on a8 and becomes a knight gets "=N" from a literal today, after bxa8. With the new lines, promotedType returns kKnight, which is 2, and the table gives N after the equals sign, so the text is still bxa8=N before any check sign. A promotion with no bishop, knight or queen flag still ends in "=R".

Two assumptions need checking. The new code reads fileShared without testing ambiguous first. Both start as false, and the loop over the legal moves probably sets fileShared only for a move that it also counts as a rival, but I have to confirm that. The other assumption is that SquareName returns exactly two characters for a square on the board, since I now append them separately instead of the whole string. That is probably so, because the present code already uses index 0 as the file and index 1 as the rank.

No signature changes, so the command-line tool can go on passing its legal move list, and the engine tests can go on comparing MoveToSan and PrincipalLineText with expected SAN. Those tests should pin down all four promotion letters, with at least one on a capture. They should also cover a rival on the same rank, a rival on the same file, and rivals on both, because the last case is the one where two separate appends replace a single one. A plain pawn capture without a rival, such as exd5, completes the set.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// Indexed by the low three bits of a cell: 2 gives N, 6 gives K.
+// Indexed by piece type, the low three bits of a cell: 2 gives N, 6 gives K.
 constexpr char kPieceLetters[] = "  NBRQK";
+
+QLatin1Char pieceLetter(int type)
+{
+    return QLatin1Char(kPieceLetters[type]);
+}
+
+// The piece type a promotion move asks for. The rook has no flag of its own: it is meant when
+// none of the other three is set.
+int promotedType(int move)
+{
+    if (move & kFlagPromoBishop)
+        return kBishop;
+    if (move & kFlagPromoKnight)
+        return kKnight;
+    if (move & kFlagPromoQueen)
+        return kQueen;
+    return kRook;
+}
 
 bool containsMove(const MoveList& list, int move)
 {
@@ -38,7 +56,7 @@
         }
         const int type = cells[from] & 7;
         if (type != kPawn)
-            san += QLatin1Char(kPieceLetters[type]);
+            san += pieceLetter(type);
         bool ambiguous = false, rankShared = false, fileShared = false;
         for (int i = 0; i < legal->count; ++i) {
             const int other = legal->moves[i];
@@ -55,28 +73,19 @@
         const QString fromName = SquareName(from);
         // The file letter is preferred, then the rank digit if a rival stands on the same file,
         // then both. Knights on b1 and f1 give Nbd2; knights on b1 and b3 give N1d2.
-        if (ambiguous) {
-            if (!fileShared)
-                san += fromName[0];
-            else if (!rankShared)
-                san += fromName[1];
-            else
-                san += fromName;
-        } else if (type == kPawn && capture) {
+        // Without a rival, only a pawn's capture names its file.
+        const bool writeFile = ambiguous ? (!fileShared || rankShared) : (type == kPawn && capture);
+        const bool writeRank = fileShared;
+        if (writeFile)
             san += fromName[0];
-        }
+        if (writeRank)
+            san += fromName[1];
         if (capture)
             san += u'x';
         san += SquareName(to);
         if (move & kFlagPromotion) {
-            if (move & kFlagPromoBishop)
-                san += QStringLiteral("=B");
-            else if (move & kFlagPromoKnight)
-                san += QStringLiteral("=N");
-            else if (move & kFlagPromoQueen)
-                san += QStringLiteral("=Q");
-            else
-                san += QStringLiteral("=R");
+            san += u'=';
+            san += pieceLetter(promotedType(move));
         }
     }
     // After ApplyMove, inCheck and ListLegalMoves concern the opponent, so check without a reply
